A results list that has column titles can only be read in the order the tool produced its rows; clicking a title does nothing. In a DBF display or matrix with thousands of rows, finding the largest value means scrolling through all of it.

Let a click on a column title sort that list by the column: first ascending, then descending, then back to the tool's order. Numbers should sort by value, other text by the user's language, and blank cells should stay last. Icons and the selection must stay with their rows. Lists without titles and the exported text keep the tool's order.

ResultModel maps a view row straight to a table row: data() takes index.row() and uses it as the subscript into m_table.rows. There is no place where another order could be expressed, and the model has no sort() of its own, so it inherits the one from QAbstractItemModel, which does nothing. In setTables the view gets its model, the header is hidden or shown, and the last section is stretched. Nothing there turns on sorting, and a QTreeView with sorting off ignores clicks on its header.

For a short check report that is fine, but the same class also shows the DBF display and the matrix viewer, and those tables can be long. Reading a maximum or grouping equal values by eye is slow there, and the column titles already look like something to click.

The first decision is where the order lives. Sorting m_table.rows in place would be the shortest code, but text() reads the table back through modelOf(v)->table(), so its output would then depend on what the user last clicked, and the tool's own order would be lost. I keep the table untouched and add a vector, m_order, that gives the table row for each shown row. While it is empty, the list shows the table's own order, so a list that nobody sorts pays nothing for the feature.

A QSortFilterProxyModel is the usual alternative. It does not fit here, because modelOf does a static_cast from view->model() to ResultModel, and the comment beside it says that a view holding any other model would break every caller. With a proxy, that cast would be wrong. Putting the order inside ResultModel keeps the assumption valid and leaves modelOf alone.

The second decision is how cells compare. They are strings, and plain string order puts "10" before "9". I build one SortKey per row from the trimmed cell: a number if QString::toDouble accepts it, otherwise text, and blank if the cell is empty or the row is too short to have it. Numbers come before text in ascending order. Text goes through QString::localeAwareCompare, so that accented letters take their place according to the user's locale rather than by code point.

One trap is that toDouble also accepts "nan" and "inf". A NaN compares false against every number, which breaks the strict weak ordering that std::stable_sort requires. I therefore count a value as a number only when std::isfinite agrees, and "nan" then sorts as ordinary text. toDouble reads the C locale, so a cell with a decimal comma also falls into the text group; the tools probably write a point, but that still has to be checked against real tables.

Blank cells stay at the end in both directions. If they simply took part in the reversal, a descending sort on a sparsely filled column would open with a screen of empty cells, which is the opposite of what someone looking for the largest value wants. sortsBefore settles blanks first and swaps its two operands for descending order only after that. Because the sort is stable and descending swaps the operands instead of reversing the result, rows with equal keys keep the table's order both ways.

Take a column whose cells are "9", "10", "-2.5", "bod" and an empty string, in that table order. Today a click on its title leaves them exactly so. With the new sort(), the first click shows "-2.5", "9", "10", "bod" and then the blank cell. The second click shows "bod", "10", "9", "-2.5" and again the blank cell last. The third click clears m_order, and the list is back to "9", "10", "-2.5", "bod" and the blank cell.

Reordering rows under a live view has its own rules. The selection and the current row are held as persistent indexes, and without care they would stay at their old positions and so point at different rows. setOrder announces the layout change, swaps in the new order, builds the inverse mapping from table row to shown row, and moves each persistent index to where its row now is. The icon and kRowMarkRole need no extra work, since data() picks the ResultRow once through rowIn() and reads the mark from that same row.

For the clicks I considered QTreeView::setSortingEnabled. It sorts immediately by whatever section the indicator holds, which would disturb the initial order unless that were reset first, and a header that steps back to no sorting is only built into newer Qt 6 versions. Handling sectionClicked in a small function, sortOnClick, gives the three steps on any Qt version. The state it needs is what the model last sorted by, so ResultModel exposes sortColumn() and sortOrder().

The arrow needs a little attention. The header's size hint includes room for the arrow only while the indicator is shown, and I leave it hidden until the first click. The width calculation that follows in setTables therefore gives the same widths as it does now. After a click the section grows if its title and arrow no longer fit, and a section that is already wide enough, such as a stretched last one, is left alone.

Only tables for which hasHeader() is true get this behaviour. The others hide their header, so there is nothing to click, and a plain list of lines has a meaningful sequence anyway. New tables always arrive in new models, so a sort does not carry over from one run to the next; that seems right, because the columns may differ.

The cost is one key per row, built once per click and freed afterwards. Converting inside the comparison instead would repeat the UTF-8 conversion and the number parsing at every comparison, which matters at many thousand rows. The class comment says that cells are converted when drawn, so it has to mention that sorting converts one column. The comment in text() should state that its order ignores the sorting.

A test should click a title three times and read column values through the view's model each time, using mixed numbers, text, a blank cell and a row with too few cells. It should also check that equal values keep their order when descending, that a selected row is still the same row after sorting and that kRowMarkRole moves with it. Finally, it should check that text() returns the same string before and after a sort, since that is the promise most easily broken later.

@@ -2,7 +2,9 @@
  * Shows ResultTables as read-only lists stacked in a vertical splitter, each list in a holder
  * widget under its caption label. ResultModel owns its table and converts cells to strings only
  * when asked. It gives the first column an icon per RowMark and exposes the raw mark under
- * kRowMarkRole. setTables discards the previous lists and builds new ones. caption() and text()
+ * kRowMarkRole. It can show the rows sorted by one column and leaves the table itself as it was.
+ * setTables discards the previous lists and builds new ones; in a list with a header, a click on
+ * a column title sorts by that column. caption() and text()
  * read the tables back through modelOf, which relies on setTables having given every view a
  * ResultModel.
  */
@@ -20,6 +22,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "ui_common/qt_text.h"
 
@@ -27,8 +31,48 @@
 
 namespace {
 
+// What a cell is sorted by. In ascending order numbers come first, by value, then other text.
+struct SortKey {
+    enum Kind { Number, Text, Blank };
+    Kind kind = Blank;
+    double number = 0;
+    QString text;
+};
+
+SortKey sortKeyOf(const ResultRow& row, std::size_t column)
+{
+    SortKey key;
+    // A missing cell is shown blank and sorts as blank.
+    if (column >= row.cells.size())
+        return key;
+    key.text = qs(row.cells[column]).trimmed();
+    if (key.text.isEmpty())
+        return key;
+    bool isNumber = false;
+    key.number = key.text.toDouble(&isNumber);
+    // toDouble also takes "nan" and "inf"; a NaN has no place in an order, so both are text.
+    key.kind = isNumber && std::isfinite(key.number) ? SortKey::Number : SortKey::Text;
+    return key;
+}
+
+bool sortsBefore(const SortKey& a, const SortKey& b, Qt::SortOrder order)
+{
+    // Blank cells stay at the end in both directions.
+    if (a.kind == SortKey::Blank || b.kind == SortKey::Blank)
+        return a.kind != SortKey::Blank && b.kind == SortKey::Blank;
+    const bool ascending = order == Qt::AscendingOrder;
+    const SortKey& low = ascending ? a : b;
+    const SortKey& high = ascending ? b : a;
+    if (low.kind != high.kind)
+        return low.kind < high.kind;
+    if (low.kind == SortKey::Number)
+        return low.number < high.number;
+    return QString::localeAwareCompare(low.text, high.text) < 0;
+}
+
 // A read-only model over one table. Cells are converted when drawn, so a table of many
-// thousand rows costs no more than its strings.
+// thousand rows costs no more than its strings. Sorting converts the cells of one column and
+// keeps only the order of the rows.
 class ResultModel : public QAbstractTableModel {
 public:
     ResultModel(ResultTable table, QObject* parent)
@@ -44,7 +88,11 @@
         m_icons[static_cast<int>(RowMark::Error)] = style->standardIcon(QStyle::SP_MessageBoxCritical);
     }
 
+    // The table as the tool made it, whatever order the rows are shown in.
     const ResultTable& table() const { return m_table; }
+    // The column the rows are sorted by; -1 while they are in the table's own order.
+    int sortColumn() const { return m_sortColumn; }
+    Qt::SortOrder sortOrder() const { return m_sortOrder; }
 
     int rowCount(const QModelIndex& parent = {}) const override
     {
@@ -62,7 +110,7 @@
     {
         if (!index.isValid() || index.row() >= rowCount())
             return {};
-        const ResultRow& row = m_table.rows[static_cast<std::size_t>(index.row())];
+        const ResultRow& row = m_table.rows[rowIn(m_order, index.row())];
         if (role == Qt::DisplayRole) {
             auto c = static_cast<std::size_t>(index.column());
             // A row with fewer cells than the table has columns shows blanks in the missing cells.
@@ -76,6 +124,29 @@
         return {};
     }
 
+    // A column outside the table, such as -1, brings back the table's own order.
+    void sort(int column, Qt::SortOrder order = Qt::AscendingOrder) override
+    {
+        std::vector<std::size_t> sorted;
+        const bool valid = column >= 0 && column < columnCount();
+        if (valid) {
+            // The keys are made once per row, not once per comparison.
+            std::vector<SortKey> keys;
+            keys.reserve(m_table.rows.size());
+            for (const ResultRow& row : m_table.rows)
+                keys.push_back(sortKeyOf(row, static_cast<std::size_t>(column)));
+            sorted.resize(keys.size());
+            std::iota(sorted.begin(), sorted.end(), std::size_t{0});
+            // Stable: rows with equal cells keep the table's order in both directions.
+            std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+                return sortsBefore(keys[a], keys[b], order);
+            });
+        }
+        m_sortColumn = valid ? column : -1;
+        m_sortOrder = order;
+        setOrder(std::move(sorted));
+    }
+
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
         if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
@@ -87,9 +158,59 @@
     }
 
 private:
+    // The table row shown at this position under the given order; an empty order is the table's own.
+    static std::size_t rowIn(const std::vector<std::size_t>& order, int shown)
+    {
+        const auto position = static_cast<std::size_t>(shown);
+        return order.empty() ? position : order[position];
+    }
+
+    void setOrder(std::vector<std::size_t> order)
+    {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // From here on `order` holds the previous order.
+        m_order.swap(order);
+        std::vector<int> shownAt(m_table.rows.size());
+        for (int shown = 0; shown < rowCount(); ++shown)
+            shownAt[rowIn(m_order, shown)] = shown;
+        // The selection and the current row are persistent indexes: they move with their rows.
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex& i : before)
+            after << index(shownAt[rowIn(order, i.row())], i.column());
+        changePersistentIndexList(before, after);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
     ResultTable m_table;
+    std::vector<std::size_t> m_order;  // the table row at each shown position; empty: unsorted
+    int m_sortColumn = -1;
+    Qt::SortOrder m_sortOrder = Qt::AscendingOrder;
     QIcon m_icons[5];
 };
+
+// Clicks on one column title step through ascending, descending and the table's own order.
+void sortOnClick(QTreeView* view, ResultModel* model)
+{
+    QHeaderView* header = view->header();
+    header->setSectionsClickable(true);
+    QObject::connect(header, &QHeaderView::sectionClicked, view, [header, model](int column) {
+        const bool again = model->sortColumn() == column;
+        if (again && model->sortOrder() == Qt::DescendingOrder) {
+            model->sort(-1);
+            header->setSortIndicatorShown(false);
+            return;
+        }
+        const Qt::SortOrder order = again ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model->sort(column, order);
+        header->setSortIndicator(column, order);
+        header->setSortIndicatorShown(true);
+        // The size hint now has room for the arrow beside the title.
+        const int needed = header->sectionSizeHint(column);
+        if (header->sectionSize(column) < needed)
+            header->resizeSection(column, needed);
+    });
+}
 
 const ResultModel* modelOf(const QTreeView* view)
 {
@@ -147,8 +268,12 @@
         std::vector<int> widths;
         for (const ResultColumn& c : t.columns)
             widths.push_back(c.width);
-        view->setModel(new ResultModel(std::move(t), view));
+        auto* model = new ResultModel(std::move(t), view);
+        view->setModel(model);
         view->setHeaderHidden(!header);
+        // A plain list of lines has no titles to click and keeps its order.
+        if (header)
+            sortOnClick(view, model);
         view->header()->setStretchLastSection(true);
         // At least the given width, wider where the content needs it (DBF values are
         // wider than their field names).
@@ -199,7 +324,7 @@
     for (const QTreeView* v : m_views) {
         const ResultTable& t = modelOf(v)->table();
         // Each list starts with its title line, followed by its column titles when it has a
-        // header, then one line per row.
+        // header, then one line per row in the table's own order, however the list is sorted.
         out += qs(t.title) + '\n';
         if (t.hasHeader()) {
             QStringList titles;
